The wire message tests decode only from text. WireMessage also decodes a JSON tree that is already parsed, optionally with the path where that tree sits in a larger document, and it can produce its own tree. None of that is checked, so a wrong path prefix or a tree that differs from the encoded text would go unnoticed.

Please cover the tree side. Every message kind should survive it unchanged. The refused cases that parse should fail at the same member, below the given path. Messages held in a larger document should report their full position.

WireMessage has two ways in. One `decode` takes the received text; the other takes a `boost::json::value` and an optional path that says where the tree sits. There are also two ways out, `encodedString` and `toJSON`. The present checks go through the text side only. The round-trip loop does parse the encoded text into `tree`, but it uses that tree just to look at its size and its "type", and then decodes from `text` again.

This matters because the path argument is behaviour that a caller relies on. A DecodingError carries the path to the failing member, and a tree taken from a larger document should give a path that starts at that document's root. If the base were lost at one level, for example when the reader moves from the envelope into "data", every text check would still pass, because the base of a text is always empty.

The round trip needs little. `tree` already exists in the loop, so I compare it with `message.toJSON()`, then decode both the parsed tree and the built one and expect `message` back. Comparing the trees directly is safe: Boost.JSON compares objects regardless of member order. Decoding the built tree as well pins that `toJSON` output is valid input without passing through text first.

For refusals I want a helper that works like `failurePath` but takes a tree and a base. I give it its own name, `treeFailurePath`, instead of overloading `failurePath`, since a `boost::json::value` can itself be built from a string literal and a reader should not have to work out which function a call picks. It returns the same "<decoded>" marker for an accepted tree, so acceptance cannot be mistaken for the empty path.

The refused cases already form a table of text and path, so I reuse it; a second list of malformed messages could drift away from the first. Each text is parsed once and its tree is decoded twice, with an empty base and with the base "frame". The first result must equal the table's path and the second must be that path below "frame". The event whose "ts" ends in ".250Z" shows the difference: today the loop checks only that its text gives "data.ts", while the new loop also expects "data.ts" from the tree and "frame.data.ts" with the base.

Two rows need care. The array at the root has the empty path, so prefixing it blindly would give "frame." with a trailing dot. The correct answer is "frame" alone, because the failing value is the tree itself, and the expectation handles that case separately. The text "not json" has no tree at all, and parsing it inside the loop would throw before either tree expectation ran. I therefore take it out of the table and check it on its own after the loop, with the same expected empty path, so that check is kept.

A plain word as base does not look much like real use, so I also want one test with a document that holds an array of messages. Its first element is a good event-ack and must decode to `WireMessage::eventAck("E-1")` even though a base is given. The second has the number 4 as its "eventId" and must fail at "frames[1].data.eventId". The third is an audit-anchor whose "sequence" is 1.5, which is not an integer, and must fail at "frames[2].data.sequence". These cover an index in the base and a wrong value inside two different payload kinds.

I compare only paths, never the wording of an error, so messages can still be reworded freely. No new include is needed: Boost.JSON is already in use here, and `MirvaloJSON::parse` is already called in the round trip. The expectations follow from the documented path forms, "a.b" and "a[3]". The part I infer is that the record of each kind receives the base together with its own "data" member, which is probably how the text side already arrives at paths such as "data.ts".

@@ -30,6 +30,17 @@
     return "<decoded>";
 }
 
+// The same for a tree that is already parsed and sits at `base` inside a larger document.
+std::string treeFailurePath(const boost::json::value& tree, const std::string& base)
+{
+    try {
+        WireMessage::decode(tree, base);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return "<decoded>";
+}
+
 } // namespace
 
 TEST(WireMessage, EveryKindRoundTrips)
@@ -55,6 +66,11 @@
         EXPECT_EQ(tree.as_object().size(), 2u);
         EXPECT_EQ(tree.at("type"), type);
         EXPECT_EQ(WireMessage::decode(text), message);
+        // The tree side agrees with the text: toJSON builds what the text parses to, and both
+        // trees decode to the message.
+        EXPECT_EQ(message.toJSON(), tree);
+        EXPECT_EQ(WireMessage::decode(tree), message);
+        EXPECT_EQ(WireMessage::decode(message.toJSON()), message);
     }
 }
 
@@ -99,9 +115,32 @@
          "data.services[0].state"},
         {R"({"type":"event","data":{"eventId":"e","deviceId":"d","type":"t","ts":"2025-03-04T05:06:07.250Z"}})", "data.ts"},
         {R"([{"type":"event-ack","data":{"eventId":"e"}}])", ""},
-        {"not json", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(failurePath(c.text), c.path) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(failurePath(c.text), c.path);
+        // The parsed tree fails at the same member, below the base path. A failure of the tree
+        // itself carries the base alone, without a trailing dot.
+        const boost::json::value tree = MirvaloJSON::parse(c.text);
+        const std::string path = c.path;
+        EXPECT_EQ(treeFailurePath(tree, ""), path);
+        EXPECT_EQ(treeFailurePath(tree, "frame"), path.empty() ? "frame" : "frame." + path);
+    }
+    // Checked apart from the table, because this text has no tree.
+    EXPECT_EQ(failurePath("not json"), "");
+}
+
+TEST(WireMessage, MessagesInsideALargerDocument)
+{
+    const boost::json::value document = MirvaloJSON::parse(
+        R"({"frames":[{"type":"event-ack","data":{"eventId":"E-1"}},{"type":"event-ack","data":{"eventId":4}},)"
+        R"({"type":"audit-anchor","data":{"deviceId":"d","head":"ab","sequence":1.5,"ts":"2025-03-04T05:06:07Z"}}]})");
+    const boost::json::array& frames = document.at("frames").as_array();
+    ASSERT_EQ(frames.size(), 3u);
+    // The base path only shows in failures; it leaves an accepted message as it is.
+    EXPECT_EQ(WireMessage::decode(frames[0], "frames[0]"), WireMessage::eventAck("E-1"));
+    EXPECT_EQ(treeFailurePath(frames[1], "frames[1]"), "frames[1].data.eventId");
+    EXPECT_EQ(treeFailurePath(frames[2], "frames[2]"), "frames[2].data.sequence");
 }
 
 TEST(WireMessage, IgnoresFurtherMembers)
